When the exhaustive line-break and long-text encoding tests fail, their messages give only a size and a position, in the encoding test as two bare numbers. Make these messages also identify the characters under test, so that a failing combination can be reproduced directly.

Both tests loop over characters as well as sizes and positions, but their failure text leaves the characters out. In the line-break test, `brk` and `other` determine the text, yet all three expectations append only `size` and `at`. A failure with a CR among `u'a'` characters at size 5, position 2 therefore says "size 5 at 2", exactly as an LF in the same place would. Since `EXPECT_EQ` carries on, the same sentence can appear for several different inputs. The encoding test is terser still: size 7 and position 3 give "7 3", with no labels and no sign of which `other` was placed.

In the line-break test I put the description in one `SCOPED_TRACE` ahead of the three expectations. Adding two more values to each of the three streamed messages would also work, but it would repeat a long expression that has to stay consistent. The trace covers all three checks, and the example above then reads "size 5 at 2, break 0xd among 0x61", while the LF case reads "break 0xa among 0x61". I write the characters in hexadecimal because a raw CR or LF would break up the message itself. Converting through `QString::number` also avoids streaming a `char16_t` directly, which newer C++ standards reject for narrow streams.

The encoding test has an edge case: `other` is stored only when `at < size`. When `at` equals `size`, the text keeps its ASCII filling, so naming `other` there would mislead. The description makes the same distinction: size 7 with U+4E00 at position 3 gives "size 7, 0x4e00 at 3", and size 7 with `at` equal to 7 gives "size 7, ASCII only". This test has a single assertion, so a streamed message is enough and no trace is needed.

The inputs, the compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay the same, so a passing run still passes. The descriptions are now built on every iteration instead of only on failure, which is a small cost for short strings. No separate test of the wording is worthwhile; temporarily changing an expected value is enough to check how the messages read.

@@ -33,12 +33,16 @@
                 for (const char16_t other : neighbours) {
                     QString text(size, QChar(other));
                     text[at] = QChar(brk);
-                    EXPECT_EQ(NextLineBreak(text, 0), at) << "size " << size << " at " << at;
-                    EXPECT_EQ(NextLineBreak(text, at + 1), size) << "size " << size << " at " << at;
+                    SCOPED_TRACE(::testing::Message()
+                        << "size " << size << " at " << at << ", break 0x"
+                        << QString::number(static_cast<int>(brk), 16).toStdString() << " among 0x"
+                        << QString::number(static_cast<int>(other), 16).toStdString());
+                    EXPECT_EQ(NextLineBreak(text, 0), at);
+                    EXPECT_EQ(NextLineBreak(text, at + 1), size);
                     const QStringList expected = at + 1 == size
                         ? QStringList { text.left(at) }
                         : QStringList { text.left(at), text.mid(at + 1) };
-                    EXPECT_EQ(SplitLines(text), expected) << "size " << size << " at " << at;
+                    EXPECT_EQ(SplitLines(text), expected);
                 }
             }
         }
@@ -105,9 +109,13 @@
                     text[i] = QChar(static_cast<char16_t>(u'!' + i % 90));
                 if (at < size)
                     text[at] = QChar(other);
+                // At the end of the text no character was placed: the message must not name one.
+                const QString placed = at < size
+                    ? QStringLiteral("0x%1 at %2").arg(static_cast<int>(other), 0, 16).arg(at)
+                    : QStringLiteral("ASCII only");
                 QByteArray bytes = "<";
                 encoder.Append(text, bytes);
-                ASSERT_EQ(bytes, plain(text)) << size << " " << at;
+                ASSERT_EQ(bytes, plain(text)) << "size " << size << ", " << placed.toStdString();
             }
         }
     }
